A Start request for a manual measurement can fail only because the forwarding policy changed between the moment the local API took its policy snapshot and the moment the runner looked at the command. The caller then gets the "policy changed" refusal and has to repeat an identical request by hand, although nothing is wrong with it. Starting a measurement should absorb such a change by itself and succeed under the current policy. If the policy keeps changing, the caller should still get today's refusal after a small, fixed number of tries. Other refusals and runner failures should reach the caller at once, as now.

The function start_measurement_job takes a forwarding-policy snapshot on the caller's side, puts it into a StartMeasurementCommand and waits for the reply. The runner serves that command later and compares start->policy.generation with the current generation. If the two differ, it answers with kPolicyChanged. Between the snapshot and the comparison lie the channel send and whatever the runner is busy with, so a policy update can land in that gap without the caller doing anything wrong.

Today that refusal goes straight back through co_return std::move(*reply). Suppose the snapshot carries generation 7 and the policy moves to 8 before the runner reaches the command. The runner sees 8 != 7, and the caller gets the kPolicyChanged error. The only sensible reaction is to issue the same request again, which start_measurement_job can do itself because it still knows the request, the bypass flag and the runtime context.

I put the repetition on the caller's side and leave the runner's check as it is. The runner could instead take a new snapshot when the generations differ, but then the policy field of the command would lose its meaning, and anyone who sends a StartMeasurementCommand directly with an outdated snapshot would no longer be refused. Waiting on the policy watch before trying again is not needed either: the refusal means the generation has already moved, so a snapshot taken now normally carries the newer one.

Sending the command again is safe because the generation check comes before the cache is touched, so a Start refused for this reason leaves no job behind. I want the comment in serve to say this, since the new loop depends on it. The same does not hold for a dropped reply: there the runner has stopped, and another attempt has nobody to answer it. Both channel failures therefore keep their immediate returns with kRunnerNotRunning and kRunnerStoppedBeforeReplying.

The number of attempts needs a limit. With an unlimited loop, a policy that changes quickly could hold the local API call open indefinitely and keep the runner answering repeated Starts, one after another. I choose three attempts in total, the first included. With generation 7 in the snapshot and 8 at the runner, the first attempt is refused, the second carries 8, passes the check and gets the cache's answer. If the runner is one generation ahead each time, say 7 against 8, 8 against 9 and 9 against 10, the third refusal is returned, and the caller sees the same kPolicyChanged error as today.

StartReply carries its error as a plain string, so the refusal has to be recognised by comparing it with kPolicyChanged. That is a little crude, but the runner builds the error from the same constant, so the two cannot drift apart. A small predicate keeps the comparison in one place. Any other error, such as a conflict with a job that is already running, fails the comparison and is returned after the first attempt.

The request and the runtime context can no longer be moved into the command, because a later attempt needs them again, so each attempt copies them. The context mostly holds shared pointers, so the copy is cheap next to a measurement. The context itself is not read again between attempts. It could in principle belong to a run that has ended meanwhile, but that risk already exists while a single command waits in the queue; the extra attempts only lengthen the window slightly.

A test can hold the receiving end of the command channel itself and play the runner. If it answers kPolicyChanged once and then a record, the caller should get the record and the test should have received exactly two commands. If it always answers kPolicyChanged, it should receive three commands and the caller should get that error. A different refusal, or a dropped reply, should end the call after one command. It is also worth pinning down that the second command carries a newer generation when the policy moves between the two attempts.

@@ -7,6 +7,8 @@
  * results are expired lazily whenever they are looked up, and a policy change cancels unfinished
  * jobs from older generations. On shutdown every job token is cancelled, the command channel is
  * closed and queued commands are dropped unanswered, so callers see a reply failure.
+ * On the local API's side, a Start refused because the forwarding policy moved on is sent again with
+ * a fresh policy snapshot, a limited number of times, before the refusal reaches the caller.
  */
 #include "probe_runners/manual_measurement/manual_measurement.hpp"
 
@@ -307,8 +309,9 @@
 void serve(MeasurementJobCache& cache, state::ClientCoreState& state, const rt::CancellationToken& token,
            ManualMeasurementCommand command) {
   if (auto* start = std::get_if<StartMeasurementCommand>(&command)) {
-    // The generation in the caller's snapshot must equal the current one; otherwise the caller is
-    // told to retry and the cache is not touched.
+    // The generation in the caller's snapshot must equal the current one; otherwise the Start is
+    // refused before the cache is touched. start_measurement_job relies on that order: it sends a
+    // Start refused here again with a fresh snapshot.
     StartReply reply =
         state.routes().current_forwarding_policy_generation() != start->policy.generation
             ? StartReply(std::unexpected(std::string(kPolicyChanged)))
@@ -380,23 +383,39 @@
 
 // ---- the local API's side -------------------------------------------------------
 
+namespace {
+
+// How many times one Start is sent in total, the first included, while the policy keeps changing.
+constexpr int kMaxStartAttempts = 3;
+
+// True only for the runner's refusal of an outdated policy snapshot. Such a Start has left no job
+// behind, so it can be sent again.
+bool refused_for_policy_change(const StartReply& reply) {
+  return !reply.has_value() && reply.error() == kPolicyChanged;
+}
+
+}  // namespace
+
 boost::asio::awaitable<StartReply> start_measurement_job(ManualMeasurementSender commands,
                                                          const state::ClientCoreState& state,
                                                          MeasurementRequest request, bool bypass_cache,
                                                          std::optional<MeasurementRuntimeContext> runtime) {
-  // The policy snapshot is taken here, on the caller's side, and the runner compares its
-  // generation against the current one.
-  auto [reply_tx, reply_rx] = rt::oneshot::channel<StartReply>();
-  StartMeasurementCommand command{std::move(request), state.routes().forwarding_policy_snapshot(), std::move(runtime),
-                                  bypass_cache, std::move(reply_tx)};
-  // A failed send means the runner's channel is closed.
-  if (!(co_await commands.async_send(ManualMeasurementCommand(std::move(command))))) {
-    co_return std::unexpected(std::string(kRunnerNotRunning));
-  }
-  auto reply = co_await reply_rx.recv();
-  // A dropped reply means the runner ended with this command still queued or unanswered.
-  if (!reply) co_return std::unexpected(std::string(kRunnerStoppedBeforeReplying));
-  co_return std::move(*reply);
+  for (int attempt = 1;; ++attempt) {
+    auto [reply_tx, reply_rx] = rt::oneshot::channel<StartReply>();
+    // The policy snapshot is taken here, on the caller's side and anew for each attempt, and the
+    // runner compares its generation against the current one. The request and the runtime are
+    // copied because a further attempt needs them again.
+    StartMeasurementCommand command{request, state.routes().forwarding_policy_snapshot(), runtime, bypass_cache,
+                                    std::move(reply_tx)};
+    // A failed send means the runner's channel is closed.
+    if (!(co_await commands.async_send(ManualMeasurementCommand(std::move(command))))) {
+      co_return std::unexpected(std::string(kRunnerNotRunning));
+    }
+    auto reply = co_await reply_rx.recv();
+    // A dropped reply means the runner ended with this command still queued or unanswered.
+    if (!reply) co_return std::unexpected(std::string(kRunnerStoppedBeforeReplying));
+    if (attempt == kMaxStartAttempts || !refused_for_policy_change(*reply)) co_return std::move(*reply);
+  }
 }
 
 // Send and reply failures both collapse into none, the same as an unknown destination.
